A player character's eyes do not always follow its state when that state changes. When an animation that shuts the eyes ends while the character stands still, the eyes stay closed until the blink routine happens to open them. When the character lands while it is moving or watching an enemy, the blink routine is switched on for that update, although the eyes should stay open. Player eyes held shut should open on the first update where nothing asks for that any longer, and landing should not start the routine while the character moves or tracks an enemy.

PlayerEyeState::update turns the flags of one frame into calls on the EyeBlinker, and it makes those calls while it is still working out what the frame means. Movement and tracking are handled first, then the airborne state, then the animation's request. A later check overrides an earlier one by calling the blinker again. This works only if every later call fully replaces the effect of the earlier ones, and in two situations it does not.

The first situation is the end of an animation that shuts the eyes. While eyesShutByAnimation is set, each update calls shutEyes and switches the routine off. Once the owner clears the flag and the character stands still on the ground, the only order given is setRoutineEnabled(true). That setter changes just the routine switch and does not open anything, so the eyes remain closed until the routine's own timing reaches an opening step. As the routine also waits for a period without input, that can probably take several seconds.

The landing branch already knows about this problem. Its comment says that falling may have left the eyes shut with the routine off, so it calls stopRoutine to open them and then enables the routine. The animation path leaves the blinker in the same condition, but nothing performs the same release for it.

The second situation is in that landing branch itself. It ends with setRoutineEnabled(true) without looking at moving or trackingEnemy. The check at the top has just called stopRoutine because the character moves or tracks an enemy, and the landing branch then reverses the decision. The blinker's update runs directly afterwards with the routine on, so a blink can begin in that frame. On the next update stopRoutine opens the eyes again, which would show as a very short flicker.

Tracking is the more realistic trigger for that flicker. A moving player usually has recent input, and the routine acts only after a few seconds without input. A character that drops without input and lands near an enemy can already be past that limit, so the routine is able to act at once.

A narrow fix would add a condition to the landing branch and another stopRoutine for the animation. I prefer to settle on one order per frame and hand it to the blinker once. The checks can keep their sequence and their priorities, but they assign to a local EyeOrder with the values Routine, HoldOpen and HoldShut. applyOrder then makes the matching calls. Landing no longer gives an order of its own, so it cannot overrule movement or tracking.

The release needs to know that the eyes are being held shut. No member records that the previous frame had eyesShutByAnimation set, and giving wasAirborne a second meaning would make its name wrong. The blinker already holds the answer: after shutEyes, isClosed returns true and isRoutineEnabled returns false. During an ordinary routine blink the eyes are closed as well, but the routine is enabled. areHeldShut tests exactly this combination, so a normal blink of a standing character is not cut short.

A forced blink can show the same combination, for example when it starts while the character runs and the character then stops. That is harmless, because stopRoutine does nothing while a forced series runs. The blink keeps its length, and the routine is enabled as it is today. For this reason areHeldShut does not need to ask isForced.

Take a character that stands still, with the previous update having shut its eyes for an animation and the flag now false. At the start of the update isClosed is true and isRoutineEnabled is false. With the present code the routine becomes enabled, both airborne and wasAirborne are false, and blinker->update is entered with the eyes still closed. With the new code the order is Routine, areHeldShut returns true, stopRoutine opens the eyes, and the routine is enabled before blinker->update runs.

Now take a landing with airborne false, wasAirborne true and trackingEnemy true, with no forced blink running. The present code calls stopRoutine twice and then setRoutineEnabled(true), so blinker->update sees an enabled routine. With the new code the order is HoldOpen, which results in a single stopRoutine, and the routine is still off when blinker->update runs. If trackingEnemy is false instead, the order is Routine and landed is true, so the eyes are opened and the routine is enabled, as now.

I keep landed as a separate reason to call stopRoutine, although areHeldShut covers a fall with shut eyes. Today a landing always goes through stopRoutine, even after a slow jump with open eyes, and this fix gives no cause to narrow that. The value has to be computed before wasAirborne is overwritten. The comparison with EYES_BLINK_PLAYER_INPUT_THRESHOLD_FALLING also stays the same, so an idle time equal to the threshold still keeps the eyes open.

Two side effects deserve attention. A character that moves and falls fast without fresh input currently gets stopRoutine followed by shutEyes in every frame, while now it gets only shutEyes, with the same closed eyes at the end. Also, code that calls shutEyes directly through getBlinker on a standing player will see the eyes open on the next update, unless a forced blink is running. That agrees with the rule that the flags decide, and eyesShutByAnimation is the proper way to request shut eyes, but it still has to be checked that no caller depends on the old delay.

Tests should pin both transitions through isClosed and isRoutineEnabled. One sets the animation flag, updates, clears it, updates again, and expects open eyes with the routine on. Another updates once airborne and once on the ground with trackingEnemy set, and expects the routine to be off, with the same check repeated for moving. A third should let a forced blink run across the end of an animation and confirm that it is not cut short. The comments at the top of the file and above the checks also need to say that only the final order reaches the blinker.

@@ -1,14 +1,57 @@
 /*
  * Translates what a character is doing into orders for the EyeBlinker that each state object owns.
  * The continuous state is applied in update, with the blinker's own update last so that it acts on
- * this frame's orders. The event methods start forced blinks, which a later stopRoutine does not
- * cut short.
+ * this frame's orders. A player's flags can ask for different things in the same frame, so they are
+ * first settled into one order, and only that order is given to the blinker. The event methods start
+ * forced blinks, which a later stopRoutine does not cut short.
  */
 #include "Client/EyeStates.h"
 
 #include "Client/EyeBlinker.h"
 
 #include "Foundation/Constants.h"
+
+namespace
+{
+// What the flags of one frame ask of a player's eyes.
+enum class EyeOrder
+{
+    // The blink routine runs.
+    Routine,
+    // The eyes are open and the routine is off.
+    HoldOpen,
+    // The eyes are shut and the routine is off.
+    HoldShut
+};
+
+// True after shutEyes: the eyes are closed although the routine is off, whereas a blink of the
+// routine closes them with the routine on. A forced blink can look the same, but stopRoutine does
+// not touch it, so callers need not tell the two apart.
+bool areHeldShut(const EyeBlinker& blinker)
+{
+    return blinker.isClosed() && !blinker.isRoutineEnabled();
+}
+
+void applyOrder(EyeBlinker& blinker, EyeOrder order, bool landed)
+{
+    switch (order) {
+    case EyeOrder::Routine:
+        // Enabling the routine does not open eyes that a fall or an animation has shut, so they are
+        // opened first. The routine is switched on afterwards, as stopRoutine would disable it.
+        if (landed || areHeldShut(blinker)) {
+            blinker.stopRoutine();
+        }
+        blinker.setRoutineEnabled(true);
+        break;
+    case EyeOrder::HoldOpen:
+        blinker.stopRoutine();
+        break;
+    case EyeOrder::HoldShut:
+        blinker.shutEyes();
+        break;
+    }
+}
+}
 
 PlayerEyeState::PlayerEyeState(EyeOwner* owner) : blinker(std::make_unique<EyeBlinker>(owner)) {}
 
@@ -17,35 +60,33 @@
 void PlayerEyeState::update(float dt)
 {
     // The checks run from weakest to strongest: movement first, then the airborne state, then shut
-    // eyes from an animation, each able to override the orders before it.
-    if (!moving && !trackingEnemy) {
-        blinker->setRoutineEnabled(true);
-    } else {
+    // eyes from an animation, each able to override the order before it. The blinker gets only the
+    // order that is left at the end.
+    EyeOrder order = EyeOrder::Routine;
+    if (moving || trackingEnemy) {
         // Moving or tracking cancels the animation's request for good, so the flag must be set
         // again to shut the eyes later.
         eyesShutByAnimation = false;
-        blinker->stopRoutine();
+        order = EyeOrder::HoldOpen;
     }
     if (airborne && !fallingFast) {
-        blinker->stopRoutine();
+        order = EyeOrder::HoldOpen;
     } else if (airborne) {
         // Fresh input keeps the eyes open on the way down.
         if (blinker->getIdleTime() <= EYES_BLINK_PLAYER_INPUT_THRESHOLD_FALLING) {
-            blinker->stopRoutine();
+            order = EyeOrder::HoldOpen;
         } else {
-            blinker->shutEyes();
+            order = EyeOrder::HoldShut;
         }
-    } else if (wasAirborne) {
-        // Falling may have left the eyes shut with the routine off, so they are opened first and
-        // the routine is switched on again afterwards; stopRoutine would otherwise disable it.
-        blinker->stopRoutine();
-        blinker->setRoutineEnabled(true);
     }
+    // Landing gives no order of its own: a character that lands moving or tracking keeps its eyes
+    // open without the routine.
+    const bool landed = wasAirborne && !airborne;
     wasAirborne = airborne;
     if (eyesShutByAnimation && !moving) {
-        blinker->shutEyes();
-        blinker->setRoutineEnabled(false);
+        order = EyeOrder::HoldShut;
     }
+    applyOrder(*blinker, order, landed);
     blinker->update(dt);
 }
 
